The AVX2 sharpening row kernel does more work than its results need, and that makes it harder to check. The lower and upper bounds are spelled out separately for each half of the sums, although the narrowing step already handles part of that. The input's bytes are loaded once for widening and again for alpha, and the packed result then has to be shuffled back into pixel order. Please simplify the clamping and the widening so that each is expressed once and no reordering is needed. Every output byte must stay the same.

Two pieces of SharpenedLanes and SharpenRowAvx2 are longer than the arithmetic requires. The first is the clamp: low and high each go through _mm256_max_epi32 against zero and _mm256_min_epi32 against 25500 before _mm256_packus_epi32 joins them. The second is the trip from bytes to 16-bit lanes and back, which starts with Widened on 16 bytes at a time and ends with a permute that repairs the order. Neither is wrong, but a reader has to verify both, and both repeat themselves.

The clamp can shrink because _mm256_packus_epi32 saturates signed 32-bit values to 0..65535. Negative sums therefore become 0 without a separate maximum, and anything above 65535 becomes 65535. One minimum against 25500 after the pack then gives the same result as clamping both registers first, since 25500 lies inside the range that the pack preserves. The four clamping operations become one, and top and zero are no longer needed in SharpenedLanes.

That minimum has to be _mm256_min_epu16, not the signed version. Take o = 200, b = 160 and amount = 500: the sum is 20000 + 20000 = 40000, which the pack keeps as it is, but which reads as a negative number in a signed 16-bit lane. A signed minimum would keep that lane, while the unsigned one correctly gives 25500. The constant 25500 itself fits in a signed 16-bit argument, so _mm256_set1_epi16 takes it unchanged.

Two further inputs confirm that the results agree. With o = 200, b = 100 and amount = 500 the sum is 70000. Today the 32-bit minimum makes it 25500; afterwards the pack makes it 65535 and the unsigned minimum makes it 25500. With o = 10, b = 60 and amount = 100 the sum is -4000. Today the maximum makes it 0, and afterwards the pack does. The rounding that follows receives the same hundredfold in both cases, so it needs no change, and the first pixel channel still ends at 255 and the second at 0.

The reordering exists because _mm256_cvtepu8_epi16 fills the register in straight order, while _mm256_packus_epi16 works within 128-bit halves. If I number the 32 bytes from 0, first holds 0..15 and second holds 16..31, so the pack yields 0..7, 16..23, 8..15, 24..31, and the permute has to swap the middle quarters. Unpacking the full register against zero instead puts 0..7 and 16..23 in first, and 8..15 and 24..31 in second. The same pack then yields 0..31 in order, because it undoes exactly what the unpack did.

This suits SharpenedLanes because its own unpacks and its 32-bit pack also stay within halves, so each lane leaves at the position where it entered. The function can therefore take lanes that are already widened, and the loop can load the input once and use that register for both the colour arithmetic and the alpha blend. I considered keeping Widened and only tidying the clamp, but that would leave the double load and the permute in place. A small loading helper replaces Widened, so the pointer cast is written once for the input and the blurred row.

Loading the blurred row as a whole is safe even though the result goes back over it: both loads happen before the store in each step, and they cover the same 32 bytes that the present code reads. The loop still advances by eight pixels under the same bound, so no access reaches further than before. The signature of SharpenRowAvx2 stays as it is, which matters because the AVX-512 kernel also calls this table's sharpenRow for the remainder of a row.

A test should compare the bytes with the portable kernel, since the tables are meant to agree exactly. The useful cases are sums below 0, between 25500 and 65535, and above 65535, with amounts up to 500. The pixels should also all differ across a group of eight, because a uniform row would hide a mistake in lane order, and alpha should differ between the input and the blurred row.

@@ -9,26 +9,23 @@
 namespace tavrel {
 namespace {
 
-// Sixteen bytes widened to sixteen 16-bit lanes.
-__attribute__((target("avx2"))) __m256i Widened(const std::uint8_t* bytes) noexcept {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+// The thirty-two bytes of eight pixels.
+__attribute__((target("avx2"))) __m256i EightPixels(const std::uint8_t* bytes) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 // Sixteen channel values at once, each 0..255 in a 16-bit lane: SharpenedChannel's byte.
-__attribute__((target("avx2"))) __m256i SharpenedLanes(const std::uint8_t* input,
-                                                       const std::uint8_t* blurred,
+// Every lane of the result stands where its original stood.
+__attribute__((target("avx2"))) __m256i SharpenedLanes(__m256i original, __m256i blurred,
                                                        __m256i weights) noexcept {
-    const __m256i original = Widened(input);
-    const __m256i difference = _mm256_sub_epi16(original, Widened(blurred));
+    const __m256i difference = _mm256_sub_epi16(original, blurred);
     // 100 * o + amount * (o - b) in one multiply-add of the pair (o, o - b), in 32 bits.
     const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(original, difference), weights);
     const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(original, difference), weights);
-    const __m256i top = _mm256_set1_epi32(100 * 255);
-    const __m256i zero = _mm256_setzero_si256();
-    // Clamped to 0 .. 25500 and back to sixteen lanes, in their first order.
+    // Back to sixteen lanes, in their first order, and clamped to 0 .. 25500: packing
+    // saturates to 0 .. 65535, so only the top is left to cut, as unsigned lanes.
     const __m256i hundredfold =
-        _mm256_packus_epi32(_mm256_min_epi32(_mm256_max_epi32(low, zero), top),
-                            _mm256_min_epi32(_mm256_max_epi32(high, zero), top));
+        _mm256_min_epu16(_mm256_packus_epi32(low, high), _mm256_set1_epi16(100 * 255));
     // Half up first: (v + 50) / 100, as (n * 5243) >> 19, exact for every n below 43699.
     const __m256i raised = _mm256_add_epi16(hundredfold, _mm256_set1_epi16(50));
     const __m256i up = _mm256_srli_epi16(_mm256_mulhi_epu16(raised, _mm256_set1_epi16(5243)), 3);
@@ -44,14 +41,18 @@
                                                     std::int32_t amount) noexcept {
     const __m256i weights = _mm256_set1_epi32(100 | (amount << 16));
     const __m256i alphaBytes = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+    const __m256i zero = _mm256_setzero_si256();
     std::int32_t x = 0;
     for (; x + 8 <= width; x += 8, input += 32, blurred += 32) {
-        const __m256i first = SharpenedLanes(input, blurred, weights);
-        const __m256i second = SharpenedLanes(input + 16, blurred + 16, weights);
-        // Packing works within halves of the register: put the halves back in order.
-        const __m256i bytes =
-            _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0b11011000);
-        const __m256i original = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+        const __m256i original = EightPixels(input);
+        const __m256i softened = EightPixels(blurred);
+        // Unpacking and packing both work within halves of the register, so the bytes come
+        // back in their first order.
+        const __m256i first = SharpenedLanes(_mm256_unpacklo_epi8(original, zero),
+                                             _mm256_unpacklo_epi8(softened, zero), weights);
+        const __m256i second = SharpenedLanes(_mm256_unpackhi_epi8(original, zero),
+                                              _mm256_unpackhi_epi8(softened, zero), weights);
+        const __m256i bytes = _mm256_packus_epi16(first, second);
         // Alpha stays the original's.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(blurred),
                             _mm256_blendv_epi8(bytes, original, alphaBytes));
